The drive-choice tests should pin down the locator's ranking more firmly. Today the marker-order test puts the better card only on the later drive, the skipped drive is always a path that never existed, and wrong-kind markers are tried only where no card is expected. Please check the ranking from both list positions and with missing drives in between, and hold three older markers against the two newer families. Also cover a card that vanishes between searches, ties where one drive has extra markers, and wrong-kind markers beside real ones. A locator that breaks these rules could pick the wrong card unnoticed.

The marker-order test makes two comparisons, and both have the same shape. The lesser card comes first in the list and the better card second, so the expected answer is always the last drive. That shape proves that a better marker can beat an earlier drive. It does not show that the better card also wins when it stands first, and it never mixes a missing reader into a ranking.

Take the cards `d` and `f` as an example. Under the present lines, `locate({d.root(), f.root()})` must give the root of `f`, and that is the only question asked about this pair. A locator that wrongly preferred the last drive whenever the markers differ would pass. Under the new lines the same pair is also asked as `f` then `d`, and the answer must still be the root of `f`, so such a locator fails.

A ranking claim is really about a pair of cards, not about one list, so I want one helper that states the claim. `expectOutranks` takes the better and the lesser card and checks three lists: better first, lesser first, and lesser first with `missingDrive` at the front and again between the two. The third list matters because skipping a drive and comparing markers happen in the same search, and a mistake in one could disturb the other.

I could write the extra lists out in each test instead, which needs no helper. That would triple the assertions for every pair, and it would be easy to leave one list out of one test. The cost of a helper is that a failure points at the line inside it, and the roots are temporary folders that say little to a reader. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output says which ranking broke.

With the helper in place, the marker-order test keeps both of its present comparisons, because the lesser-first list is one of the three that the helper checks. I add a third pair, `f` against the lesser marker that the `SL/SET1` file already outranks. I leave the relation between `f` and the `SL/SET1` card alone. These tests do not settle it, and an expectation there would be a guess about the marker order rather than a consequence of it.

The test for a drive that is not ready uses only `missingDrive`, a path no test creates. The contract of `LocalizaCartao` also says that drives which vanish are passed over. A vanished drive is a different situation, because the same path held a good card a moment earlier. I can reproduce it with a `TempCard` in an inner scope, since its folder is a `QTemporaryDir` and should be removed when the object is destroyed.

In that test the better card is listed first and a lesser card second. While the inner card exists, the search must return its root, which proves that the path was a real candidate. After the scope ends, the list is unchanged but the folder is gone, and the search must return the root of the remaining card. This also catches an answer remembered from the first search. The case covers a card that disappears between two searches, not one pulled out in the middle of a search, which a plain test cannot time reliably.

The tie test covers two drives with the same single marker, and the list order decides in both directions. It does not ask what happens when the later drive carries an additional, lesser marker. The documented rule tries each marker over all the drives, so the first drive with the best marker ends the search and further markers are irrelevant. A locator that counted markers or added up scores would pass today. The new case puts the card with one marker first and the card with two second, and expects the first.

The wrong-kind test has a similar weakness. It lays `Identification.tgt` and `SL/SET1` as folders, and `APAPDATA` and `DATAFILE` as files, and then expects the empty text. A locator that gave up as soon as it met a name of the wrong kind would return the empty text as well, and would pass. So I append a third drive with a proper `SL/SET1` file to the same list. The present list gives the empty text and must go on doing so, while the longer list must give the root of the third drive.

There is a second way for a wrong-kind marker to do harm, which is to raise the rank of a drive that has a lesser but genuine marker. I lay `SL/SET1` as a folder on a card that also has the lesser marker, and put it after a plain card with that same lesser marker. If the folder counted, the later card would win. Since it must not count, the two cards are tied and the earlier drive is expected. The file's opening comment states the kind rule, so I extend it with both consequences.

The last group concerns the newer families. The contract says that their markers come last, so that they never change which older card is chosen. That promise is worth testing from several sides, because adding another family later is the likeliest way to upset the order. I hold three older markers against each of the two newer cards through `expectOutranks`, which makes six pairs. A loop over the two newer cards keeps this short, and the labels name the older side of each pair.

Every expectation here follows from the documented marker order or from rankings that the tests already assert, so nothing in the locator has to change. What I need to watch is that no present check is lost: the two comparisons that move into the helper are still made with the same lists, and the other assertions stay beside the new ones. The new cases use only `TempCard` helpers that already exist, and they create only temporary folders.

@@ -2,7 +2,7 @@
  * Checks which drive LocalizaCartao picks from a fixed list, returning an empty string when no
  * drive has a card. The kind of marker found ranks first, and the drive's place in the list
  * second. Drives that do not exist are skipped. A marker counts only when it is of its own kind,
- * file or folder.
+ * file or folder: one of the wrong kind neither ends the search nor lifts its drive over another.
  */
 #include "card/CardLocator.h"
 
@@ -21,6 +21,18 @@
 // A path no test creates, standing for a reader with no medium.
 const QString missingDrive = "/nonexistent-card-reader/";
 
+// Checks that `better` is picked over `lesser` from either place in the list, and with missing
+// drives among them. `ranking` names the pair when a check fails.
+void expectOutranks(const char *ranking, const TempCard &better, const TempCard &lesser)
+{
+    SCOPED_TRACE(ranking);
+    const QString best = better.root();
+    const QString other = lesser.root();
+    EXPECT_EQ(locate({best, other}), best);
+    EXPECT_EQ(locate({other, best}), best);
+    EXPECT_EQ(locate({missingDrive, other, missingDrive, best}), best);
+}
+
 } // namespace
 
 TEST(CardLocator, NoMarkerAnywhereGivesEmptyText)
@@ -38,19 +50,35 @@
     EXPECT_EQ(locate({missingDrive, card.root()}), card.root());
 }
 
+TEST(CardLocator, DriveThatVanishesIsPassedOver)
+{
+    TempCard remaining;
+    remaining.apex();
+    QString vanished;
+    {
+        TempCard card;
+        card.resMed();
+        vanished = card.root();
+        EXPECT_EQ(locate({vanished, remaining.root()}), vanished);
+    }
+    // The better card's folder is gone now, but its drive is still in the list.
+    EXPECT_EQ(locate({vanished, remaining.root()}), remaining.root());
+}
+
 TEST(CardLocator, MarkerOrderRanksBeforeDriveOrder)
 {
     TempCard d, f;
     d.hypnus();
     f.resMed();
-    // The ResMed card wins from the later drive, and DeVilbiss's SL/SET1 file outranks APEX's
-    // marker in the same way.
-    EXPECT_EQ(locate({d.root(), f.root()}), f.root());
+    // The better card wins from either drive, and the SL/SET1 file outranks the lesser marker in
+    // the same way.
+    expectOutranks("f over d", f, d);
 
-    TempCard apex, deVilbiss;
-    apex.apex();
-    deVilbiss.file("SL/SET1", "Sn  ABCDEFGH");
-    EXPECT_EQ(locate({apex.root(), deVilbiss.root()}), deVilbiss.root());
+    TempCard lesser, better;
+    lesser.apex();
+    better.file("SL/SET1", "Sn  ABCDEFGH");
+    expectOutranks("SL/SET1 over the lesser marker", better, lesser);
+    expectOutranks("f over the lesser marker", f, lesser);
 }
 
 TEST(CardLocator, LowestDriveWinsAmongEqualMarkers)
@@ -60,6 +88,12 @@
     g.apex();
     EXPECT_EQ(locate({e.root(), g.root()}), e.root());
     EXPECT_EQ(locate({g.root(), e.root()}), g.root());
+
+    // Further, lesser markers on the later drive do not break the tie.
+    TempCard single, several;
+    single.resMed();
+    several.resMed().hypnus();
+    EXPECT_EQ(locate({single.root(), several.root()}), single.root());
 }
 
 TEST(CardLocator, MarkerMustBeOfItsKind)
@@ -70,6 +104,18 @@
     folderNamedLikeFile.folder("Identification.tgt").folder("SL/SET1");
     fileNamedLikeFolder.file("APAPDATA", "x").file("DATAFILE", "x");
     EXPECT_EQ(locate({folderNamedLikeFile.root(), fileNamedLikeFolder.root()}), "");
+
+    // The search goes on to a later drive whose marker is of the right kind.
+    TempCard real;
+    real.file("SL/SET1", "Sn  ABCDEFGH");
+    EXPECT_EQ(locate({folderNamedLikeFile.root(), fileNamedLikeFolder.root(), real.root()}),
+              real.root());
+
+    // SL/SET1 as a folder does not lift a drive above an earlier one with an equal marker.
+    TempCard plain, decoy;
+    plain.apex();
+    decoy.apex().folder("SL/SET1");
+    EXPECT_EQ(locate({plain.root(), decoy.root()}), plain.root());
 }
 
 TEST(CardLocator, FolderMarkerNeedsNoSubfolder)
@@ -105,3 +151,18 @@
     // A folder named Identification.json is not taken for a card.
     EXPECT_EQ(locate({jsonFolder.root()}), "");
 }
+
+TEST(CardLocator, OlderMarkersOutrankTheNewerFamilies)
+{
+    TempCard newer, newest, identified, settings, lesser;
+    newer.dreamStation();
+    newest.airSense11();
+    identified.resMed();
+    settings.file("SL/SET1", "Sn  ABCDEFGH");
+    lesser.apex();
+    for (const TempCard *card : {&newer, &newest}) {
+        expectOutranks("identified card over a newer family", identified, *card);
+        expectOutranks("SL/SET1 over a newer family", settings, *card);
+        expectOutranks("lesser older marker over a newer family", lesser, *card);
+    }
+}
